The console tests for moves typed in standard algebraic notation leave some ordinary chess situations uncovered. Missing are a promotion that captures, a capture that names its origin file, and a move two knights could reach while one is pinned. Also missing are games that alternate algebraic and coordinate moves, and moves refused as illegal or ambiguous between played moves. Please cover these, along with refusals for a pinned piece, an unanswered check, an unavailable en passant capture and a wrong origin square. A mistake there would play the wrong move or disturb the game unnoticed.

The promise in the opening comment is that a move typed in algebraic notation is played exactly as its coordinate move, and that text fitting no legal move, or several, is refused. The important word is legal. A reader of this notation can easily match on piece reach alone and still look right in quiet positions, so I want cases where reach and legality give different answers.

The session rows make this cheap. Each row pairs algebraic moves with the coordinate moves they stand for, so a new situation needs only a position and two parallel lists. I don't need to guess a board drawing. The fixed expectation is that both lists lead to the same result, which the opening comment already promises.

The promotion row near the first insertion plays `b8=Q+`, `h8N`, `b1=R+` and `h1Q`. All four are straight pawn pushes, and none promotes to a bishop. The new row starts with pawns on a7 and a2 and knights on b8 and b1. There `axb8=R+` must become `a7b8r` and `axb1=B` must become `a2b1b`. This combines the origin file, the capture sign and the promotion piece in one text, for both colours. It ends with `Rxb1`, so the promoted rook has to be a working piece on the board.

The row on disambiguation by square contains `Qe4xe2`, but e2 is empty in that position, so its capture sign does not go with an actual capture. I add a short opening in which `Nbxd2` really takes a bishop while the knight on f3 could take it too. The same game goes on with `cxd5` and `exd5`, where the file letter alone says which pawn captures. If the origin letter were lost next to the capture sign, the recapture on d2 would fit more than one move.

The pin cases are the ones I care about most. After d4, Nf6, c4, e6, Nc3, Bb4, e3 and O-O, the knights on c3 and g1 both reach e2. The knight on c3 is pinned to the king on e1 by the bishop on b4, so `Ne2` has one legal reading, `g1e2`. Matching on reach would give two candidates and a refusal. A second row does the same for Black: the bishop on b5 pins the knight on c6, and `Ne7` must mean `g8e7`.

I considered expressing the pins as single positions with one move each. A short opening suits them better, because the pin then arises from moves that were themselves typed in the notation under test, and the listing has several entries to compare. Each of these games starts with White, as the existing rows around them do, so the ply count matches the number of moves.

Mixing the two notations is a separate question. Nothing stops a user from typing `Nf3` after a coordinate move, and each line should be read against the current position only. I add a parameterised test that alternates the notations through each session twice, once starting with the algebraic move and once with the coordinate move. With `e4` and `e5` as the first two moves, one run types `e4` then `e7e5`, and the other types `e2e4` then `e5`. Both outputs must equal that of the all-coordinate run.

Reusing the same session table for that test means every new row is exercised mixed as well, with no second table to keep in step. The cost is three more engine runs per row. These runs are in forced mode, so the engine does no thinking and I expect them to be short. I leave the log out of this comparison, since the question here is how each line is read.

The refusals around the new entries cover castling through check and a promotion that does not name its piece. I add four situations where the text reads as a move but no legal move fits. A knight on e2 that shields its king from a rook on e8 may not go to c3. With the king on e1 in check from that rook, neither `d4` nor `Ke2` answers the check. `exd6` against a pawn on d5 is refused when the position gives no en passant square. And `Ncd2`, `N2d2` and `Ng1d2` name origins where no knight stands. Each should get the message that the move is not legal, which the neighbouring entries already expect for other moves.

I keep new ambiguity messages to a case with a known candidate order. The message names the moves in sequence, and that order probably comes from how the engine lists them, which I would rather not pin down further. So the only ambiguous line I add is `Nd2` in the position of `TWO_KNIGHTS`, with the candidates `b1d2 f3d2`.

The last gap is what a refusal does in a running game. The new test plays `Nbd2`, `Nbd7`, `g3` and `g6` and puts refused lines between them: the ambiguous `Nd2` first, then `Ke7` and `O-O` in a row for Black, then a repeated `Nbd2` after the b1 knight has left, and finally `O-O-O` for Black. The repeated `Nbd2` is useful because it was legal one move earlier, so it shows that candidates come from the current board.

To check it, I run the game once with only the played moves and once with all the lines. In the second output, each refusal should be exactly its message followed by a new prompt. I take those pieces out in order, and what remains must equal the first output. The search starts from where the previous refusal was found, so refusals that come out in the wrong order fail. An extra board drawing, a changed ply count or a stray listing entry would also show up as a difference. I also check that the clean run has no error, because two games failing in the same way would otherwise agree.

Comparing with the whole expected output written by hand would be stricter in appearance, but it would need a board diagram for every played move. The comparison with a clean run says what matters, that the refused lines might as well not have been typed, and it stays readable when a move is added to the list.

The opening comment should describe the wider scope, so I extend it to say that one game may mix both notations and that a refusal leaves the game as it was. The file's existing helpers for messages, lines and the prompt are enough, so no new include is needed. The positions deserve a careful check by hand: each listed coordinate move must be legal, or a row fails for a reason unrelated to the notation.

@@ -1,7 +1,8 @@
 // Moves typed at the console in standard algebraic notation: each is played
 // exactly as its coordinate move (same drawing, same log, same answer of the
-// engine); SAN that fits no legal move, or several, is refused; in UCI mode
-// such lines stay what they were.
+// engine), also when one game mixes both; SAN that fits no legal move, or
+// several, is refused and leaves the game as it was; in UCI mode such lines
+// stay what they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -74,6 +75,10 @@
      "position fen 4k3/1P5P/8/8/8/8/1p5p/4K3 w - - 0 1\nforce\n",
      {"b8=Q+", "Ke7", "h8N", "b1=R+", "Kd2", "h1Q"},
      {"b7b8q", "e8e7", "h7h8n", "b2b1r", "e1d2", "h2h1q"}},
+    {"CapturingPromotions",
+     "position fen 1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1\nforce\n",
+     {"axb8=R+", "Ke7", "Kd2", "axb1=B", "Rxb1"},
+     {"a7b8r", "e8e7", "e1d2", "a2b1b", "b8b1"}},
     // N1d2 passes the coordinate move test (letter, digit, letter, digit).
     {"DisambiguationByFileAndRank",
      FORCE,
@@ -87,6 +92,20 @@
      "position fen 1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1\nforce\n",
      {"Qh4e1", "Ka7", "Qe4xe2"},
      {"h4e1", "b8a7", "e4e2"}},
+    {"CapturesWithDisambiguation",
+     FORCE,
+     {"d4", "Nf6", "c4", "e6", "Nf3", "Bb4+", "Bd2", "Bxd2+", "Nbxd2", "d5", "cxd5", "exd5"},
+     {"d2d4", "g8f6", "c2c4", "e7e6", "g1f3", "f8b4", "c1d2", "b4d2", "b1d2", "d7d5", "c4d5", "e6d5"}},
+    // Two knights reach the last square, but one of them is pinned: the move
+    // is not ambiguous.
+    {"PinnedWhiteKnightIsNoCandidate",
+     FORCE,
+     {"d4", "Nf6", "c4", "e6", "Nc3", "Bb4", "e3", "O-O", "Ne2"},
+     {"d2d4", "g8f6", "c2c4", "e7e6", "b1c3", "f8b4", "e2e3", "e8g8", "g1e2"}},
+    {"PinnedBlackKnightIsNoCandidate",
+     FORCE,
+     {"e4", "e5", "Nf3", "Nc6", "Bb5", "d6", "d4", "Ne7"},
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "d7d6", "d2d4", "g8e7"}},
     {"CheckAndMateSigns",
      FORCE,
      {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"},
@@ -121,6 +140,29 @@
     EXPECT_NE(san.out.find("\n" + std::string(s.san.size() < 10 ? " " : "") + std::to_string(s.san.size()) + " "),
               std::string::npos)
         << san.out;
+}
+
+// Both notations in one game: each move is read on its own, whichever way
+// the move before it was typed.
+TEST_P(SanSession, MixesWithTheCoordinateMoves) {
+    const Session& s = GetParam();
+    ASSERT_EQ(s.san.size(), s.coordinates.size());
+    std::vector<std::string> san_first;
+    std::vector<std::string> coordinates_first;
+    for (size_t i = 0; i < s.san.size(); ++i) {
+        san_first.push_back(i % 2 == 0 ? s.san[i] : s.coordinates[i]);
+        coordinates_first.push_back(i % 2 == 0 ? s.coordinates[i] : s.san[i]);
+    }
+    const std::string tail = "game\nquit\n";
+    TarvoDir dir;
+    const RunResult coordinates = dir.run(s.setup + lines(s.coordinates) + tail);
+    EXPECT_EQ(coordinates.status, 0);
+    for (const auto& moves : {san_first, coordinates_first}) {
+        SCOPED_TRACE(lines(moves));
+        const RunResult mixed = dir.run(s.setup + lines(moves) + tail);
+        EXPECT_EQ(mixed.status, 0);
+        EXPECT_EQ(mixed.out, coordinates.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, SanSession, ::testing::ValuesIn(SESSIONS),
@@ -175,6 +217,14 @@
     {"CastlingNotAllowed", "O-O\n0-0-0\n", not_legal("O-O") + P + not_legal("0-0-0")},
     {"CastlingThroughCheck", "position fen r3k2r/8/8/8/8/8/6b1/R3K2R w KQkq - 0 1\nO-O\n", not_legal("O-O")},
     {"PromotionNeedsItsPiece", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\na8\n", not_legal("a8")},
+    {"PinnedPieceMayNotLeave", "position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1\nNc3\n", not_legal("Nc3")},
+    {"CheckMustBeAnswered", "position fen 4r1k1/8/8/8/8/8/3P4/4K3 w - - 0 1\nd4\nKe2\n",
+     not_legal("d4") + P + not_legal("Ke2")},
+    // The position names no en passant square.
+    {"EnPassantNotAvailable", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1\nexd6\n", not_legal("exd6")},
+    // Knights reach d2, but none from the file, rank or square named.
+    {"WrongOrigin", std::string(TWO_KNIGHTS) + "Ncd2\nN2d2\nNg1d2\n",
+     not_legal("Ncd2") + P + not_legal("N2d2") + P + not_legal("Ng1d2")},
     // Lines that read as no SAN keep their old answers.
     {"NoSanStaysUnknown", "Nf3 \nnf3\nNf3x\nNf3++\nO-O-\n",
      unknown_input("Nf3 ") + P + unknown_input("nf3") + P + unknown_input("Nf3x") + P + unknown_input("Nf3++") + P +
@@ -198,6 +248,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, SanRefusal, ::testing::ValuesIn(REFUSALS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct Typed {
+    std::string line;
+    std::string refusal;  // empty for a move that is played
+};
+
+// Refused moves between played ones: but for the refusals, the session is
+// the one in which they were never typed.
+TEST(SanRefusalInAGame, LeavesTheGameAsItWas) {
+    const std::vector<Typed> typed = {
+        {"Nd2", ambiguous("Nd2", "b1d2 f3d2")},
+        {"Nbd2", ""},
+        {"Ke7", not_legal("Ke7")},
+        {"O-O", not_legal("O-O")},
+        {"Nbd7", ""},
+        // The knight of b1 has left.
+        {"Nbd2", not_legal("Nbd2")},
+        {"g3", ""},
+        {"O-O-O", not_legal("O-O-O")},
+        {"g6", ""},
+    };
+    std::string all = std::string(TWO_KNIGHTS) + FORCE;
+    std::string played = all;
+    for (const Typed& t : typed) {
+        all += t.line + "\n";
+        if (t.refusal.empty()) played += t.line + "\n";
+    }
+    const std::string tail = "game\nquit\n";
+    TarvoDir dir;
+    const RunResult clean = dir.run(played + tail);
+    const RunResult refused = dir.run(all + tail);
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(clean.out.find("ERROR"), std::string::npos) << clean.out;
+    // A refusal is its message and a new prompt; they come in the order typed.
+    std::string rest = refused.out;
+    size_t at = 0;
+    for (const Typed& t : typed) {
+        if (t.refusal.empty()) continue;
+        const std::string answer = t.refusal + P;
+        at = rest.find(answer, at);
+        ASSERT_NE(at, std::string::npos) << t.line << "\n" << refused.out;
+        rest.erase(at, answer.size());
+    }
+    EXPECT_EQ(rest, clean.out);
+}
 
 // SAN is tried only for lines the tables refuse: every line of the console
 // table keeps its command.
